When a setting comes out wrong, `SettingsStore` gives a developer nothing to go on. A read that yields no keys looks the same whatever the reason, a value skipped as unchanged leaves no trace, and a refused write drops its pending changes without naming them. Add diagnostic output covering reads, recorded and skipped values, removals, clearing and the outcome of writing pending changes. It should be off by default and enabled through the logging category `host.settings.store`. It must name keys but not their values, and what the store reads, keeps and writes must stay the same.

The store has several points where something is decided and then forgotten. `values()` fills the view from `file_.read()`, `setChanged` may decide that there is nothing to record, `remove` takes out a key with everything below it, and `sync()` passes the pending records on and clears them. None of these points leaves a trace, so someone who finds a wrong setting has to step through the code to learn which of them was responsible.

The refused write is the worst case. When `file_.change(changed_, removed_)` returns false, `sync()` sets `status_` to `QSettings::AccessError`, then clears both records and resets the view. The comment there says that those changes are not tried again. After that point only the status remains, and it does not say which keys were lost.

Even the status is often out of reach. Callers write things like `NativeSettings().setValue("compute/resolution", 0)`, where the store is a temporary and the write happens in its destructor. By the time the write is refused, there is no object left to ask for `status()`. A log line issued inside `sync()` is therefore the natural place to name the keys.

I use Qt's own categorised logging, because the file is built on Qt Core already and needs only extra includes for it. The category is `host.settings.store`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. Every message is a debug message, which means that a single rule turns on the complete account.

I considered a warning for the refused write. However, `SettingsFile::change` is documented to tell its refusals through `SettingsWriteFailures`, so a warning here would probably report the same failure twice. What is missing is the detail, namely the keys that were dropped, and that is debugging information. Staying at debug level also avoids new default output in a program or test that treats warnings as errors.

Values stay out of the log. Callers store editor drafts as JSON through `setValue`, and such a text would swamp the output and expose the user's work. The key together with the name of the value's type is enough to follow what happens. The type matters because `setChanged` compares texts, so two values of different types can count as equal.

For reads, the useful distinction is between a file with keys and a read that gives none. `SettingsFile::read` returns an empty map when there is no file, and also when the file is not settings text or not a regular file. When the map is empty, I check `QFileInfo::exists` and say either that there is no such file or that it is empty, no settings text or no regular file. That check sits in the streamed arguments, so it runs only when the category is enabled.

In `setValue`, the message has to be produced before the insertion, because afterwards the key is always present and "adds" could not be told from "replaces". I take the reference from `values()` first and then use it for both the lookup and the insertion. The view is still loaded at the same point, and the same entry goes into the view and into `changed_`.

Take `setChanged` with a held text "3" and an offered integer 3. Today the texts compare equal, the function returns, and nobody can tell that it was called. With the new lines it still records nothing, but it logs that the key is kept, with `QString` as the held type and `int` as the offered type. If the offered value is 4, the texts differ and `setValue` runs as before, which then logs a replacement.

For `remove`, the number of keys taken is the informative part, since a misspelt key silently takes none. `removeBelow` already walks the map, so I let it return the difference in size before and after the loop. Suppose the view holds `stack/count`, `stack/top` and `ui/language`, all read from the file. `remove("stack")` leaves only `ui/language`, as it does now, and the log reports 2 keys in the view, 0 of them not written yet. A removal that matches nothing reports 0, yet it is still appended to `removed_`.

`clear()` needs its message at the top, because it discards the earlier records: `changed_` is emptied and `removed_` is replaced by a single empty string. I log both sizes first. That empty string stands for the whole file, so the helper that reports a sync prints it as "remove every key" instead of showing a confusing pair of quotes.

The sync report starts with the outcome and the two counts, followed by one line per key, with removals first because `change()` applies values after removals. If `ui/language` is the only pending value and the write is refused, today only `status_` shows it in the store afterwards. With the new lines, the log says that the file refused 0 removals and 1 value, and then names `ui/language`. The report has to run before the records are cleared. I word success as the file having taken the changes, because `change()` writes only when the content would differ. When nothing is pending, `sync()` still returns early and logs nothing, which spares short-lived readers a sync report.

A test should enable the category with a filter rule, capture the messages, and check that a refused write names its pending keys and that a stored value's text does not appear. It should also check that a skipped `setChanged` and a removal with no match are reported, and that the default rules give no output. With the category off, the remaining cost is a level check at each point and two size reads per `removeBelow` call, which is negligible beside reading a file.

@@ -3,15 +3,28 @@
  * remove edit that view and also record the change in changed_ and removed_. sync() hands both
  * records to SettingsFile::change and then drops the view, so the next read sees what others
  * wrote. The destructor syncs, so pending changes are written when the store goes.
+ *
+ * The logging category host.settings.store tells what a store reads, records and writes. It names
+ * keys and the types of values, never the values: those can be long, and they are the user's.
  */
 #include "settings/settings_store.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
 
-void removeBelow(QSettings::SettingsMap& map, const QString& prefix) {
+// Debug messages are off until a rule asks for them: host.settings.store.debug=true.
+Q_LOGGING_CATEGORY(storeLog, "host.settings.store", QtInfoMsg)
+
+// Returns how many entries it took out.
+qsizetype removeBelow(QSettings::SettingsMap& map, const QString& prefix) {
+    const qsizetype before = map.size();
     // erase returns the following entry, so nothing is skipped; an empty prefix empties the map.
     for (auto it = map.begin(); it != map.end();)
         it = isSettingsKeyOrBelow(it.key(), prefix) ? map.erase(it) : std::next(it);
+    return before - map.size();
 }
 
 // A key as QSettings takes it: no slash at either end, none twice.
@@ -27,6 +40,25 @@
     return text;
 }
 
+// Tells what sync() handed to the file and whether the file took it. Removals come first, as
+// change() applies them. Each key is named, because after a refused write no other record is left.
+void logSync(const QString& path, bool taken, const QSettings::SettingsMap& changed,
+             const QStringList& removed) {
+    if (!storeLog().isDebugEnabled())
+        return;
+    qCDebug(storeLog) << path << (taken ? "took" : "refused, and the store drops,")
+                      << removed.size() << "removal(s) and" << changed.size() << "value(s)";
+    for (const QString& key : removed) {
+        // Every key is below the empty one.
+        if (key.isEmpty())
+            qCDebug(storeLog) << "  remove every key";
+        else
+            qCDebug(storeLog) << "  remove" << key << "and the keys below it";
+    }
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        qCDebug(storeLog) << "  set" << it.key();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& path) : file_(path) {}
@@ -37,8 +69,18 @@
 
 QSettings::SettingsMap& SettingsStore::values() const {
     // Reads the file after construction and after each sync.
-    if (!values_)
+    if (!values_) {
         values_ = file_.read();
+        if (values_->isEmpty()) {
+            // read() gives an empty map for several reasons; tell at least a missing file apart.
+            qCDebug(storeLog) << file_.path() << "gave no keys:"
+                              << (QFileInfo::exists(file_.path())
+                                      ? "it is empty, no settings text or no regular file"
+                                      : "there is no such file");
+        } else {
+            qCDebug(storeLog) << file_.path() << "gave" << values_->size() << "key(s)";
+        }
+    }
     return *values_;
 }
 
@@ -58,26 +100,39 @@
 
 void SettingsStore::setValue(QAnyStringView key, const QVariant& value) {
     const QString full = fullKey(key);
-    values().insert(full, value);
+    QSettings::SettingsMap& all = values();
+    // Before the insertion, while it still shows whether the key was there.
+    qCDebug(storeLog) << file_.path() << (all.contains(full) ? "replaces" : "adds") << full
+                      << "with type" << value.typeName();
+    all.insert(full, value);
     changed_.insert(full, value);
 }
 
 void SettingsStore::setChanged(QAnyStringView key, const QVariant& value) {
     // Compares the values as text, so 3 and "3" count as equal and nothing is recorded.
-    if (!contains(key) || this->value(key).toString() != value.toString())
+    if (!contains(key) || this->value(key).toString() != value.toString()) {
         setValue(key, value);
+        return;
+    }
+    qCDebug(storeLog) << file_.path() << "keeps" << fullKey(key) << "as its text is the same: held"
+                      << this->value(key).typeName() << "and offered" << value.typeName();
 }
 
 void SettingsStore::remove(QAnyStringView key) {
     const QString full = fullKey(key);
-    removeBelow(values(), full);
-    removeBelow(changed_, full);
+    const qsizetype held = removeBelow(values(), full);
+    const qsizetype pending = removeBelow(changed_, full);
+    // No key in the view may mean a misspelt one.
+    qCDebug(storeLog) << file_.path() << "removes" << full << "with" << held
+                      << "key(s) in the view," << pending << "of them not written yet";
     // Recorded even for a key only the file holds, so change() drops it on disk. A later setValue
     // still wins there, because change() applies values after removals.
     removed_.append(full);
 }
 
 void SettingsStore::clear() {
+    qCDebug(storeLog) << file_.path() << "clears every key and forgets" << changed_.size()
+                      << "unwritten value(s) and" << removed_.size() << "unwritten removal(s)";
     values_ = QSettings::SettingsMap();
     changed_.clear();
     // Every key is below "", so change() drops all of the file's keys.
@@ -113,8 +168,10 @@
     // With nothing pending the file is not touched.
     if (changed_.isEmpty() && removed_.isEmpty())
         return;
-    if (!file_.change(changed_, removed_))
+    const bool taken = file_.change(changed_, removed_);
+    if (!taken)
         status_ = QSettings::AccessError;
+    logSync(file_.path(), taken, changed_, removed_);
     // Cleared even after a refused write, so those changes are not tried again.
     changed_.clear();
     removed_.clear();
